The size loop benchmark gives one time for a whole step, although a step does two different jobs: it sizes the form under the moving pointer, then it paints the window. When a step misses the 4 ms aim, the report does not say which job is to blame. Report the time of both parts as well, for the default and the Slate frame, and keep the present figures.

The `step` lambda sends one `WM_MOUSEMOVE` through `SimulateMouse` and then calls `RedrawWindow` with `RDW_UPDATENOW`. `SecondsPerCall` times the two calls together, and `ms_step`, `x_of_4ms` and `x_copy` all come from that single value `t`. The header comment describes the first call as sizing the window and rebuilding geometry, layout and window shape, and the second as painting frame and client background. These are different pieces of work, so a slow step calls for a different fix depending on where the time goes.

I split the body of `step` into two lambdas, `drag` and `paint`, and let `step` call them in that order. The benchmark loop and `SecondsPerCall(step, 30)` therefore run the same calls with the same arguments as today. A separate loop of 60 steps then reads `std::chrono::steady_clock` before, between and after the two calls and sums each part. I keep the clock reads out of `step` so that they do not enter the existing figures.

The obvious alternative is to pass each lambda to `SecondsPerCall` on its own, but that measures the wrong thing. Repeated `paint` calls would paint a window whose size is not changing, so any work that a new size causes during painting would be missed. Repeated `drag` calls would run without the paint that normally separates them. Keeping the calls alternating preserves the conditions of a real step. The boundary is the return of `SimulateMouse`: if the framework paints something while it handles the move, that time counts as sizing. This is probably a small share, but it should be checked before anyone reads too much into a small difference.

As an illustration, suppose sizing takes 1 ms and painting takes 5 ms. Today the report shows an `ms_step` of about 6 and an `x_of_4ms` of about 1.5, and exactly the same figures appear if sizing takes 5 ms and painting 1 ms. With the split, the first case also shows `ms_size` near 1 and `ms_paint` near 5, and the second case shows them swapped. The pointer still alternates as before: an even `k` gives the offset 0 and an odd `k` gives 1. Because 60 is even, the extra loop leaves that parity as it finds it, so the size read for the copy baseline is not shifted by a pixel.

The two new values are averages over their own 60 steps, while `ms_step` comes from a separate run, so their sum should be close to `ms_step` but need not equal it. I say so in the header comment, next to the names of the counters. An automated check should pin down only that both counters appear for both frames and are positive, because exact times depend on the machine. The additional cost is 60 more steps each time the benchmark function runs, and the existing counters keep their names and formulas.

@@ -4,11 +4,15 @@
 // window shape) and paints the window now (frame and client background) at about
 // 1000 x 700. Baseline, measured in the same run: a plain copy of the window's pixels.
 // Aim: under 4 ms a step, so sizing keeps 60 frames a second.
-// Counters: ms_step (time per step), x_of_4ms (step / 4 ms), x_copy (step / copy).
+// Counters: ms_step (time per step), x_of_4ms (step / 4 ms), x_copy (step / copy),
+// ms_size (the pointer move: size loop, geometry, layout, window shape) and ms_paint
+// (painting the window). The last two are averages over steps of their own, so their
+// sum is close to ms_step but not equal to it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,13 +84,32 @@
   }
   const HWND h = form->HandleValue();
   int k = 0;
-  auto step = [&] {
+  auto drag = [&] {
     const int d = (k++ & 1);
     SimulateMouse(form.get(), WM_MOUSEMOVE, cx + d, cy + d, MK_LBUTTON);
-    RedrawWindow(h, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  };
+  auto paint = [&] { RedrawWindow(h, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW); };
+  auto step = [&] {
+    drag();
+    paint();
   };
   for (auto _ : state) step();
   const double t = SecondsPerCall(step, 30);
+  // The two parts of a step, still alternating: each paint follows a change of size. An
+  // even number of steps leaves the pointer's alternation as it was.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  constexpr int splitSteps = 60;
+  Milliseconds sizing{0}, painting{0};
+  for (int i = 0; i < splitSteps; ++i) {
+    const Clock::time_point start = Clock::now();
+    drag();
+    const Clock::time_point sized = Clock::now();
+    paint();
+    const Clock::time_point painted = Clock::now();
+    sizing += sized - start;
+    painting += painted - sized;
+  }
   const int W = form->Width(), H = form->Height();
   TBitmap a(W, H), b(W, H);
   const double copy = SecondsPerCall([&] {
@@ -97,6 +120,8 @@
   state.counters["ms_step"] = t * 1e3;
   state.counters["x_of_4ms"] = t / 0.004;
   state.counters["x_copy"] = t / copy;
+  state.counters["ms_size"] = sizing.count() / splitSteps;
+  state.counters["ms_paint"] = painting.count() / splitSteps;
   state.counters["w"] = W;
   state.counters["h"] = H;
 }
